The settings panel behaves like a menu but can only be used with the mouse: apart from Escape, which closes it, no key does anything there. People who work from the keyboard cannot reach its rows.

Up, Down, Tab, Shift+Tab, Home and End should move a highlight over the rows shown, wrapping at both ends. Enter or Space should do what a click on the highlighted row does. The highlight should look like hover, give way when the pointer enters a row, and be gone when its row disappears or the panel reopens. Clicks and Escape stay as they are.

The panel has two inputs today. The comment at the top says that clicks arrive through an event filter on the rows and are dispatched by object name in `runRow`. `event()` adds the keyboard part, which is one question: does `dismissesPopup` accept this event? That helper accepts a lost activation and Escape. Any other key press goes straight to `QWidget::event`, which has no idea that the panel is a menu.

The cause is that nothing records where the keyboard stands. The row style has a normal state and a `:hover` state, so the pointer is the only thing that can single out a row. I need a current row, a way to draw it, and keys that move it and act on it.

Qt already keeps such a record, namely the focus widget of a window. If a row takes focus through `setFocus`, then `focusWidget()` on the panel returns it, and a `:focus` selector in the style sheet can draw it. That saves me a separate index, which would need a new member in the class and could disagree with the real focus. Small helpers in the anonymous namespace, given the panel and `m_rows`, are enough.

The obvious next step would be to give the rows `Qt::TabFocus` and let Qt handle Tab. I decide against it. When a window becomes active without a focus widget, Qt looks for the first child that accepts Tab focus and focuses it. A person who opens the panel with the mouse would then find the first row shaded before touching anything, and a stray Enter would open a dialog. Leaving the focus policy alone avoids this, because `setFocus` does not depend on the policy. A mouse press does not move focus to a row either.

The price is that I have to handle Tab myself. That costs little, because a plain widget that finds no Tab target ignores the key, and Qt then passes it to the parent. Key presses on a focused row therefore climb to the panel and reach `event()`. With no row focused, they go to the panel directly. One place covers both cases, and the event filter needs no key handling.

`stepOf` translates a key into a direction. Up and Backtab mean the previous row, Down and Tab the next one, and Home and End the first and the last. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the shift modifier, so I treat that form as backwards too. Combinations with Ctrl, Alt or Meta are not menu keys and still fall through to the base class.

Movement has to count only the rows that are shown, since the user's role decides which ones appear. `rowAt` first collects the rows for which `isHidden()` is false and then steps within that list. I use `isHidden()` rather than `isVisible()` so that the answer does not depend on whether the panel itself is on screen.

Take a team manager who is not in charge of the project. The panel offers 项目信息, 生成模板 and 更多操作. Today Down reaches `QWidget::event` and nothing happens, however often it is pressed. With the new code no row is marked at first, so `indexOf` gives -1 and the next position is (-1 + 1) % 3 = 0, which is 项目信息. A second Down gives 1, which is 生成模板, and the hidden copy row is never visited. A third gives 2, and a fourth gives 3 % 3 = 0, back at the top.

Up on the same panel starts from -1 as well. Because -1 is not greater than 0, it goes to the last row, 更多操作, which is how a menu usually behaves. From position 0 it also goes to the last row, and from position 2 it goes to 1. Enter on 生成模板 then calls `runRow` with that row's object name, the same dispatch a click uses, so what a row does stays defined in one place.

Enter and Space do nothing special while no row is marked; they go to the base class as before. Auto-repeat needs some care, because holding Enter could otherwise run the row again before the new dialog has taken the activation. I swallow the repeated presses without running anything. Opening a dialog probably deactivates the panel, and the existing `dismissesPopup` check then hides it just as it does after a click.

A late detail answer can call `refresh()` while the panel is open, and a marked row may vanish at that moment. Since the rows accept no Tab focus, Qt has nowhere to move the focus, and the hidden row could remain the focus widget. There are two protections. `markedRow` treats a hidden row as no mark, so Enter cannot run something that is no longer offered, and `refresh()` clears such a leftover. I prefer clearing to jumping to a neighbour, because a person about to press Enter should not land on a row they did not choose.

The mark must not survive closing either. A window remembers its focus widget while hidden, so the panel would reopen with the old row shaded. Clearing on `QEvent::Hide` covers Escape, a lost activation and a press outside alike, since they all end in the panel being hidden. Escape keeps its order: `dismissesPopup` is still checked first and hides the panel, and as Escape is no menu key the event then goes on to the base class as it does now.

The focus state uses the same `#f8f8f8` as hover, so the keyboard highlight looks like what the panel already shows. When the pointer enters a row, the event filter clears the mark, so the mouse takes over and Enter no longer acts on a row the user has left. A pointer that merely rests on a row keeps its hover shade while the keys move elsewhere; only a fresh entry counts as using the mouse. The filter does not consume the enter event, so hover works as before.

A test should show the panel for each role, press Down once more than there are rows, and compare `focusWidget()` with the expected row each time, including the wrap. It should also check that Enter without a mark opens nothing, that Enter on a marked row opens the same dialog as `runRow`, and that Escape still hides the panel. Two further cases matter: a mark on the copy row when a refresh removes that row, and a reopened panel, which should have no row focused. Whether `:focus` is really painted is best checked by eye once on a desktop.

@@ -3,8 +3,9 @@
  * setProject requests fresh details and at once draws what the project manager already holds; the
  * later answer redraws the panel. refresh() decides from the user's role which rows show, what the
  * last row means and how high the panel is. Clicks arrive through an event filter on the rows and
- * are dispatched by object name in runRow. The panel registers with the capture manager so that
- * activity outside it can hide it.
+ * are dispatched by object name in runRow. Keys arrive in event(): they move the focus, which marks
+ * the current row, over the rows shown and run the marked one through runRow too. The panel
+ * registers with the capture manager so that activity outside it can hide it.
  */
 #include <projects/settings/cxmsettingwidget.h>
 
@@ -25,8 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,67 @@
 Dialog *openDialog(const QString &className, const QString &title)
 {
     return dynamic_cast<Dialog *>(ShowWidgetByName<Dialog>(className, title));
+}
+
+// Where a key moves the mark among the rows shown.
+enum class Step { First, Previous, Next, Last };
+
+// Nothing for a key that does not move the mark.
+std::optional<Step> stepOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Tab:
+        return (key->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool runsMarkedRow(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The row the keyboard stands on, or null. The focus widget may also be the panel itself or a row
+// hidden since it was marked; neither counts.
+QWidget *markedRow(const QWidget *panel, const QList<QWidget *> &rows)
+{
+    QWidget *focused = panel->focusWidget();
+    return rows.contains(focused) && !focused->isHidden() ? focused : nullptr;
+}
+
+// Takes the focus from whichever row has it, a hidden one included.
+void clearMark(const QWidget *panel, const QList<QWidget *> &rows)
+{
+    QWidget *focused = panel->focusWidget();
+    if (rows.contains(focused))
+        focused->clearFocus();
+}
+
+// The row a step leads to, wrapping at both ends. Without a marked row, Next starts at the top and
+// Previous at the bottom. The first and the last row never hide, so there is always one to return.
+QWidget *rowAt(const QList<QWidget *> &rows, QWidget *marked, Step step)
+{
+    QList<QWidget *> shown;
+    for (QWidget *r : rows) {
+        if (!r->isHidden())
+            shown << r;
+    }
+    const int at = int(shown.indexOf(marked)); // -1 without a marked row
+    if (step == Step::Next)
+        return shown.at((at + 1) % shown.size());
+    if (step == Step::Previous && at > 0)
+        return shown.at(at - 1);
+    return step == Step::First ? shown.first() : shown.last();
 }
 
 } // namespace
@@ -114,7 +179,7 @@
     row->setFixedHeight(kRowHeight);
     row->setCursor(Qt::PointingHandCursor);
     row->setStyleSheet(QStringLiteral("QWidget#%1{background-color: #ffffff;}"
-                                      "QWidget#%1:hover{background-color: #f8f8f8;}")
+                                      "QWidget#%1:hover, QWidget#%1:focus{background-color: #f8f8f8;}")
                            .arg(QLatin1String(name)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 10, 0);
@@ -203,6 +268,10 @@
     if (!admin)
         height -= kRowHeight;
     setFixedHeight(height);
+    // A marked row that has just been hidden gives up its mark; no other row inherits it, so that
+    // Enter never runs a row the user did not choose.
+    if (!markedRow(this, m_rows))
+        clearMark(this, m_rows);
 }
 
 // Maps a row's object name to its action; an unknown name does nothing. The last row appears
@@ -271,6 +340,31 @@
     // Hiding does not consume the event; the base class still handles it.
     if (dismissesPopup(event))
         hide();
+    // The window would remember its focus widget, and the panel would open again with a row marked.
+    if (event->type() == QEvent::Hide)
+        clearMark(this, m_rows);
+    // Keys pressed on a focused row come here as well, because a plain QWidget passes them on to
+    // its parent. The rows have no focus policy on purpose: with one that accepts Tab, Qt would
+    // mark the first row whenever the panel is activated.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain
+            = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QWidget *marked = markedRow(this, m_rows);
+        const std::optional<Step> step = stepOf(key);
+        if (plain && step) {
+            rowAt(m_rows, marked, *step)->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        if (plain && marked && runsMarkedRow(key)) {
+            // A key held down runs the row once.
+            if (!key->isAutoRepeat())
+                runRow(marked->objectName());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -284,5 +378,8 @@
         event->accept();
         return true;
     }
+    // A pointer entering a row takes over from the keyboard; the row still sees the event.
+    if (event->type() == QEvent::Enter && m_rows.contains(static_cast<QWidget *>(watched)))
+        clearMark(this, m_rows);
     return QObject::eventFilter(watched, event);
 }
